The `ExpectsTheMeanOverTheRange` test accepts wrong answers from `LightsToEstimate`. Its agreement surfaces still average correctly if the corners get no weight, or if two corners are each visited twice and the other two are missed. Its two-dimensional cases use `ChangingLight` alone, and it has no line of tints at a fixed gain. Make the test pin the weight of each light and its place on the range's grid, and also cover `DarkerAndCooler` and a line of tints, so that a skewed estimate cannot pass.

The test compares a weighted sum of `oneCase.agreement(x, y)` with a known mean, so it sees the weights only through the surfaces in its table. The flat case fixes their sum. The tilted and cubic cases mostly test symmetry, and the bowl constrains one combination of edge and corner weights. Together they leave a free choice. If c, e and k are the weights of the centre, an edge and a corner, flat needs c + 4e + 4k = 1 and the bowl needs 4e + 8k = 2/3 in effect, which only adds one more relation between three unknowns.

A concrete wrong answer is a centre of 1/3, edges of 1/6 and corners of 0. The bowl is 1 at the centre, 0.5 at an edge and 0 at a corner, so the sum is 1/3 + 4 * 1/6 * 0.5 = 2/3, exactly what the present table expects. The surface 1 - x²y² exposes it: those weights give 1/3 + 4/6 = 1, while the true mean is 8/9. The documented weights of 16, 4 and 1 in 36ths give 16/36 + 16/36 + 0 = 8/9, so this case passes with the rule as it is described.

The places have a similar gap. The corner check asks only that |x| times |y| is 1, so (-1, -1) and (1, 1) could each appear twice while the other two corners never appear. The tilt and the cubic still cancel, and the bowl cannot tell one corner from another. The surface 0.5 + 0.2xy gives 0.5 + 0.2 * 4/36, about 0.522, for that set instead of 0.5. I also want a direct check, because a failed mean says little about which light is at fault.

Surfaces alone could therefore close both gaps, but checking each light where it is visited gives a clearer failure. Simpson's rule in two dimensions is a product of two one-dimensional rules, so one small helper can give the share along a side: 4/6 in the middle, 1/6 at an end, and 1 where the side is a single value. Multiplying the gain share by the tint share covers a full range, a line and a single light without a separate table of weights for each. I prefer that to listing the nine weights in order, since the order of the edges is not something `RangeLights.h` promises.

For the places, I require x and y to lie within 1e-12 of a whole number and put the rounded pair in a set. With the number of lights already asserted, a repeated pair is the only way to miss a grid place, so a failed insertion is enough. The tolerance matches the one used for the mean, which leaves room for the logarithms and the geometric mean to round. A side with no width maps to 0, so it stays a single place and takes the whole share.

The remaining rows widen the inputs. `DarkerAndCooler` is not symmetric about gain 1 or tint 0, so code that assumed the learnt light is the centre would fail there. A cubic in the tint complements the existing cubic in the gain. The range with gain 0.7 and tints from -0.25 to 0.1 should give three lights, and 1 - y² is 1 at the centre and 0 at both ends, so the mean is 4/6, or 2/3. The comment above the test has to state the stronger promise as well.

@@ -5,13 +5,27 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
+// What Simpson's rule gives a place along one side of the range, from -1 to 1:
+// four sixths in the middle, one sixth at either end, and the whole where the
+// side is a single value.
+double SimpsonShare(double place, double low, double high)
+{
+    if (low == high) {
+        return 1;
+    }
+    return std::abs(place) < 0.5 ? 4.0 / 6 : 1.0 / 6;
+}
+
 // The expected figure is the mean over the range, in log gain by tint: exact
-// for an agreement that is flat, tilted, a bowl or a cubic over the range,
-// over a line of light, and for a single light. The centre comes first, the
-// corners last, and every light lies in the range.
+// for an agreement that is flat, tilted, twisted, a bowl or a cubic over the
+// range, over a line of light, and for a single light. The centre comes first,
+// the corners last, and every light lies in the range, on a place of the grid
+// that no other light takes, with the weight Simpson's rule gives that place.
 TEST(FitUnderLight, ExpectsTheMeanOverTheRange)
 {
     using Surface = std::function<double(double x, double y)>;  // x, y from -1 to 1 across the range
@@ -26,7 +40,12 @@
         {"tilted", ChangingLight, [](double x, double y) { return 0.5 + 0.2 * x - 0.1 * y; }, 0.5, 9},
         {"a bowl", ChangingLight, [](double x, double y) { return 1 - (x * x + y * y) / 2; }, 2.0 / 3, 9},
         {"a cubic", ChangingLight, [](double x, double y) { return 0.5 + 0.3 * x * x * x * y * y; }, 0.5, 9},
+        {"a cubic in the tint", ChangingLight, [](double x, double y) { return 0.5 + 0.3 * x * x * y * y * y; }, 0.5, 9},
+        {"twisted", ChangingLight, [](double x, double y) { return 0.5 + 0.2 * x * y; }, 0.5, 9},
+        {"falling at the corners", ChangingLight, [](double x, double y) { return 1 - x * x * y * y; }, 8.0 / 9, 9},
+        {"a bowl off centre", DarkerAndCooler, [](double x, double y) { return 1 - (x * x + y * y) / 2; }, 2.0 / 3, 9},
         {"a bowl over a line", LightRange{0.5, 2, 0, 0}, [](double x, double) { return 1 - x * x; }, 2.0 / 3, 3},
+        {"a bowl over tints", LightRange{0.7, 0.7, -0.25, 0.1}, [](double, double y) { return 1 - y * y; }, 2.0 / 3, 3},
         {"one light", LightRange{0.7, 0.7, 0.1, 0.1}, [](double, double) { return 0.7; }, 0.7, 1},
     };
     for (const auto& oneCase : cases) {
@@ -39,6 +58,7 @@
         const auto across = [](double value, double low, double high) {
             return low == high ? 0 : (2 * value - low - high) / (high - low);
         };
+        std::set<std::pair<long, long>> places;
         double expected = 0;
         for (std::size_t light = 0; light < weighted.lights.size(); ++light) {
             const LightChange& change = weighted.lights[light];
@@ -49,6 +69,13 @@
             if (light + 4 >= weighted.lights.size() && oneCase.lights == 9) {
                 EXPECT_NEAR(std::abs(x) * std::abs(y), 1, 1e-12) << "the corners come last";
             }
+            EXPECT_NEAR(x, std::round(x), 1e-12) << "light " << light << " lies off the grid";
+            EXPECT_NEAR(y, std::round(y), 1e-12) << "light " << light << " lies off the grid";
+            EXPECT_TRUE(places.emplace(std::lround(x), std::lround(y)).second)
+                << "light " << light << " repeats a place";
+            const double share = SimpsonShare(x, range.gainLow, range.gainHigh) *
+                                 SimpsonShare(y, range.tintLow, range.tintHigh);
+            EXPECT_NEAR(weighted.weights[light], share, 1e-12) << "the weight of light " << light;
             expected += weighted.weights[light] * oneCase.agreement(x, y);
         }
         EXPECT_NEAR(expected, oneCase.mean, 1e-12);
